When the packet list is brought up to date with the store, rows that are still among the newest entries can be taken out and put back. This happens to the whole list if its top row has left the store, and to everything below a gap if an entry further down has left. Attached views then lose selection and scroll position for packets that never went away. Rows the list still has to show should stay in place as long as entry numbers fall from newest to oldest, with views told just about what really leaves or arrives. The resulting rows must stay the same.

The job of `showNewest` is to make the rows equal to the first `n` entries of `store`, where `n` is the smaller of the store size and `limit`. The rows it ends with are right today. What is wrong is the route it takes there, because the route is what attached views see through the begin and end calls. A view treats a removed row as gone, even if an identical one is inserted a moment later.

The present code rests on a single anchor. It searches the first `n` store entries for `m_rows.front()` and keeps that position in `top`. If the top row is not found, `top` stays `n`, `matching` stays 0, and the branch for that case removes every row, although its comment claims that nothing shown is among the newest any more. That comment is too strong: the search has asked about one row only, and the rows below it may all still be in the store.

The second weakness is the `matching` count. It stops at the first row that disagrees with the store, `trimTo(top + matching)` drops everything from there on, and the last block appends the missing entries again. One entry missing from the middle of the store therefore costs all the rows below it, even when they are unchanged.

Take rows 5,4,3,2 with a store of 7,6,4,3,2 and a limit of 4. Number 5 is not in the store, so today all four rows are removed and then 7,6,4,3 are inserted, which means that 4 and 3 leave and return. For the middle case, take rows 5,4,3,2,1 with a store of 6,5,3,2,1 and a limit of 5. Today `top` is 1 and `matching` is 1, so 6 goes on top, the rows are trimmed to 6,5, and 3,2,1 are appended again.

A smaller fix would be to try the second row as the anchor when the first is absent, then the third, and so on. That helps with the first example but not with the gap in the middle, and a nested search over both lists becomes quadratic when nothing is shared. A hash of the store's entries would avoid that, but it has to be built on every refresh, including the ordinary one where only a few packets are new. I would rather use what the lists already offer, which is that the numbers are running numbers and the newest entry comes first.

With falling numbers, both lists can be walked like two sorted sequences. When the two current entries differ, the one with the higher number cannot appear further down the other list, so that side moves on. When the numbers are equal but the packets are different objects, neither entry has a partner, so both sides move on. `nextShared` does this and returns the row and the store index of the next common entry, or the end of both lists if there is none. Equality still goes through `sameEntry`, so an equal number alone never keeps a row.

`showNewest` then keeps one position, `at`, above which rows and store agree. Each pass asks for the next shared entry, removes the rows before it as one range, inserts the store entries before it as one range, and steps over the entries that match from there. If no entry is shared, the remaining rows go and the remaining store entries up to `n` come in, after which `at` equals both `n` and the row count and the loop ends. If one is shared, it now stands at `at`, so the inner loop moves forward by at least one and the outer loop cannot stall.

In the first example the new lines find 4 at row 1 and store index 2. They remove row 0, insert 7,6 above the untouched 4,3,2, step over 4 and 3, and finally remove 2 at the bottom, which leaves 7,6,4,3. In the second example they insert 6 on top, step over 5, and remove the single row holding 4. Rows 3,2,1 are never touched.

I want the ordinary refresh to look the same to a view as it does today, and that decides the order within a pass. With a store of 5,4,3,2,1, a limit of 4 and rows 3,2,1, the first pass inserts 5,4 on top and the second removes 1 from the bottom, which is the sequence the present calls give. Rows that are merely short of `n` still get one insertion at the end. If nothing is shared, there is still one removal of all rows followed by one insertion. Removing before inserting inside a pass is what preserves that last case.

Numbers that start over are the awkward input. Suppose rows 3,2,1 belong to old packets and the store holds 2,1 for new ones. The walk skips 3, finds 2 and 1 equal in number but different in packet, and reaches the end, so the rows are replaced in one removal and one insertion. If the numbers were ever out of order, for instance where a `uint32_t` wraps, the walk might miss a common entry and replace more rows than necessary. The final rows would still be correct, because everything between agreed positions is copied from the store. A `limit` of 0 gives `n` as 0, and any rows are simply removed.

The cost stays linear in the comparisons, because each side of the walk only moves forward from `at`. The number of begin and end calls now grows with the number of separate gaps, which would matter only if a store lost many scattered entries at once. The packet list control calls `showNewest` with its own store and limit, and whether that store ever drops entries from its middle still has to be checked there. The comment at the head of the file also has to change, since it says that both ways of changing the rows go through `insertTop` and `trimTo`, and `showNewest` will use neither.

A test should attach spies to `rowsInserted` and `rowsRemoved` and pin down the ranges as well as the final rows. The two examples above cover a lost top row and a gap in the middle, and a `QPersistentModelIndex` on a surviving row should stay valid and move to its new position. I would add the ordinary refresh, the restarted numbers and a limit of 0, so that the cases which already behave well are held to one removal and one insertion at most.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown rows of one packet list in a deque and reports each change to attached views
  * through Qt's begin/end insert and remove calls. prepend and showNewest are the only ways the
- * rows change. Both work through insertTop and trimTo, so rows enter at the top and leave at the
- * bottom. Cell texts are produced on demand by packetCellText from the shared packet.
+ * rows change. prepend works through insertTop and trimTo, so its rows enter at the top and leave at
+ * the bottom. showNewest compares the rows with the store and reports only the ranges that differ,
+ * wherever they stand, so a row that is still wanted keeps its selection in the views. Cell texts
+ * are produced on demand by packetCellText from the shared packet.
  */
 #include "PacketListModel.h"
 
@@ -17,6 +19,32 @@
 // equal bytes.
 bool sameEntry(const PacketListEntry& a, const PacketListEntry& b) {
     return a.number == b.number && a.packet == b.packet;
+}
+
+// An entry that both the rows and the store hold: where it stands in each.
+struct SharedEntry {
+    size_t row;
+    size_t index;
+};
+
+// The first shared entry at or after `from` in both lists, the store being read up to `n`; the end
+// of both if there is none. Numbers fall from newest to oldest, so of two different entries the one
+// with the higher number has no partner further down the other list; at equal numbers neither has.
+SharedEntry nextShared(const std::deque<PacketListEntry>& rows,
+                       const std::deque<PacketListEntry>& store, size_t from, size_t n) {
+    size_t row = from;
+    size_t index = from;
+    while (row < rows.size() && index < n) {
+        const PacketListEntry& shown = rows[row];
+        const PacketListEntry& stored = store[index];
+        if (sameEntry(shown, stored))
+            return {row, index};
+        if (shown.number >= stored.number)
+            ++row;
+        if (stored.number >= shown.number)
+            ++index;
+    }
+    return {rows.size(), n};
 }
 
 } // namespace
@@ -85,43 +113,27 @@
 void PacketListModel::showNewest(const std::deque<PacketListEntry>& store, size_t limit) {
     const size_t n = std::min(store.size(), limit);
     const auto storeAt = [&store](size_t i) { return store.begin() + static_cast<ptrdiff_t>(i); };
-    size_t top = n; // where the shown top row stands in the store
-    if (!m_rows.empty()) {
-        // Looks for the current top row among the first n store entries; if it is absent, top
-        // stays n.
-        for (size_t i = 0; i < n; ++i) {
-            if (sameEntry(store[i], m_rows.front())) {
-                top = i;
-                break;
-            }
+    const auto rowAt = [this](size_t i) { return m_rows.begin() + static_cast<ptrdiff_t>(i); };
+    // Above `at` the rows equal the store. Each pass settles the gap before the next shared entry,
+    // then steps over the entries that agree from there.
+    // Trace: a store of 7,6,4,3,2 with limit 4 and rows 5,4,3,2 shares 4 first; 5 goes, 7 and 6
+    // come in, 4 and 3 stay, the next pass drops 2, and the rows read 7,6,4,3.
+    size_t at = 0;
+    while (at < n || at < m_rows.size()) {
+        const SharedEntry next = nextShared(m_rows, store, at, n);
+        if (next.row > at) {
+            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(next.row) - 1);
+            m_rows.erase(rowAt(at), rowAt(next.row));
+            endRemoveRows();
         }
-    }
-    size_t matching = 0;
-    // matching counts how many rows, from the top, agree with the store from top onward; rows
-    // after the first disagreement are dropped by trimTo below.
-    if (top < n) {
-        const size_t overlap = std::min(m_rows.size(), n - top);
-        while (matching < overlap && sameEntry(m_rows[matching], store[top + matching]))
-            ++matching;
-    }
-    if (matching == 0 && !m_rows.empty()) {
-        // Nothing shown is among the newest any more: every row goes.
-        beginRemoveRows({}, 0, static_cast<int>(m_rows.size()) - 1);
-        m_rows.clear();
-        endRemoveRows();
-        top = 0;
-    }
-    // Trace: a store of 5,4,3,2,1 with limit 4 and rows 3,2,1 gives top 2 and matching 2; entries
-    // 5 and 4 go on top, trimTo(4) drops 1, and the rows read 5,4,3,2.
-    insertTop(storeAt(0), storeAt(top));
-    trimTo(top + matching);
-    // Rows still short of n get the missing older entries appended at the bottom; after a full
-    // clear, all n come in here.
-    if (m_rows.size() < n) {
-        const size_t from = m_rows.size();
-        beginInsertRows({}, static_cast<int>(from), static_cast<int>(n) - 1);
-        m_rows.insert(m_rows.end(), storeAt(from), storeAt(n));
-        endInsertRows();
+        if (next.index > at) {
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(next.index) - 1);
+            m_rows.insert(rowAt(at), storeAt(at), storeAt(next.index));
+            endInsertRows();
+        }
+        at = next.index;
+        while (at < n && at < m_rows.size() && sameEntry(m_rows[at], store[at]))
+            ++at;
     }
 }
 
